When a check in the finder tests fails on a block or an element span, the report shows raw object bytes, so the reader has to decode the indices by hand. The table of named-element cases has a similar gap: its message gives the tag name and the previous index, but not the kinds or the range of the search, so cases that differ in those alone read the same. Failure texts should show such results as plain numbers and describe the failed table case completely. What the tests check must stay exactly as strict as it is.

The finder returns most of its results as two small structs, THTMLBlock and THTMLElementSpan. The tests compare them with EXPECT_EQ, which works because both have a defaulted operator==. The comparison is right, but the text printed on failure is not much use. Neither struct has a stream operator or a PrintTo beside its definition, so GoogleTest falls back to dumping the bytes of the object.

Take the check that finder.FindPhrase("three  FOUR") gives THTMLBlock{3, 5}. Suppose a regression made the search skip the first match and return the later run, {7, 9}. Today the report shows the found value as an 8-byte object whose bytes on a little-endian machine are 07-00 00-00 09-00 00-00, next to 03-00 00-00 05-00 00-00 for the expected one. A reader has to regroup these bytes into two 32-bit integers before the failure means anything.

For missing results it is worse. A THTMLBlock{} holds -1 twice, so it prints as eight FF bytes, and an empty THTMLElementSpan prints as twelve. The numbers matter here, because the comments in most of these tests number the elements of the document, and those comments are what a reader compares a result against.

The loop over the named-element cases has a different weakness. Its index results are integers and print well, but the message adds only c.name and c.previous. The call also takes c.kinds and c.range, so two cases that differ only in kinds or range produce identical messages. The case with name "P", kKindStartTag and previous 5 prints just "P 5" today. With the new message it prints "P, start tag, after 5, in the whole document", which is enough to find the row in the table.

The obvious fix for the structs would be a PrintTo overload or an operator<<. To be found by argument-dependent lookup, it would have to live in the global namespace with the structs. Defining it in one test source is risky, because another test source in the same program may instantiate GoogleTest's printer for the same struct without seeing it. That would give the program two different definitions of one template instantiation. The right home for such a function is the header of the structs, and that is more reach than a failure text in one test needs.

I also considered turning both sides into strings and comparing those. It would print well, but the tests would then compare a rendering instead of the structs, and a mistake in the rendering could hide a difference. I prefer to leave the comparison on the values and change only the text. EXPECT_PRED_FORMAT2 fits that: it takes a function that receives the source text of both arguments and their values, and returns an AssertionResult with its own message.

So I write SameResult as a template over the result type. It returns success when found == expected, using the same operator== as today, and otherwise names the search expression and shows both values on separate lines. Both arguments must deduce the same type, so comparing a block with an element span by mistake does not compile. The source text of the expected value is ignored, because the printed numbers already say the same thing. For the example above the report names finder.FindPhrase("three  FOUR"), then shows (7, 9) as found and (3, 5) as expected.

The numbers come from the overloads of Shown. A block prints its first and end, and an element span prints its index followed by the start and end of its span. I deliberately do not shorten an empty result to a word such as "none". Found() looks only at the first member, so a faulty result with first -1 and some other end would then look the same as the expected empty block while the check fails. Printing every member keeps any unequal pair visibly different.

A range needs a little more care, because a first of -1 means the whole document whatever last holds. Shown for a THTMLRange therefore says "the whole document" in that case and otherwise gives both limits, which are inclusive. KindsText names the three masks that a tag search takes and falls back to "other kinds", so a new case with an unusual mask still yields a readable message. All of these helpers go into the unnamed namespace, so they cannot clash with helpers of the same name in other test sources.

The checks that compare a whole struct move to the new form: the tag-pair searches by id, the HREF searches, the FindTagAttribute search that must find nothing, and the phrase and word-run searches. Those that read only .index keep EXPECT_EQ, since an int32_t already prints well. Because these are macros, an expected value with commas inside braces still needs its surrounding parentheses, just as it does now, while THTMLBlock{} and THTMLElementSpan{} can stand without them.

No search, argument or expected value changes, and each remains an EXPECT form that lets the test continue after a failure. Passing runs behave as before, since the message is only built on the failure path. The macro still evaluates each finder call once and reports the line of the check itself. That is also why I do not wrap the comparison in an ordinary helper function with EXPECT_EQ inside it, because every failure would then point at the helper's line.

I do not add a test for the failure text itself. It would pin wording that nobody depends on, and the existing cases already exercise the equal branch of SameResult for both struct types. What is worth trying by hand is to alter one expected block and one expected span temporarily and read the two reports, since a passing run never reaches the formatting code.

@@ -8,6 +8,43 @@
 #include "tests/html_support/document_text.h"
 
 namespace {
+
+// A result as a failed check shows it: every member, in the struct's order.
+// gtest has no form of its own for these structs and would show their bytes.
+std::string Shown(const THTMLBlock& block) {
+  return "(" + std::to_string(block.first) + ", " + std::to_string(block.end) + ")";
+}
+
+std::string Shown(const THTMLElementSpan& at) {
+  return "(" + std::to_string(at.index) + ", " + std::to_string(at.span.start) + ", " +
+         std::to_string(at.span.end) + ")";
+}
+
+// The range of a search, for the message of a case.
+std::string Shown(const THTMLRange& range) {
+  if (range.first == -1) return "the whole document";
+  return "elements " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// The kind mask of a search, for the message of a case.
+const char* KindsText(int kinds) {
+  switch (kinds) {
+    case kKindStartTag: return "start tag";
+    case kKindEndTag: return "end tag";
+    case kKindTag: return "start or end tag";
+  }
+  return "other kinds";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two results are equal, else names
+// the search and shows both results as numbers.
+template <class Result>
+::testing::AssertionResult SameResult(const char* search, const char* /*expected_text*/, const Result& found,
+                                      const Result& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << search << "\n  found:    " << Shown(found)
+                                       << "\n  expected: " << Shown(expected);
+}
 
 TEST(FinderTags, ByNameAndByIdWithinRangesAndKinds) {
   // 0 <P>  1 a  2 <PRE x>  3 b  4 </P>  5 <P class=y>  6 c  7 </PRE>
@@ -31,7 +68,8 @@
       {"P", kKindStartTag, 5, {}, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(finder.FindNamedElement(c.name, c.kinds, c.previous, c.range), c.found) << c.name << " " << c.previous;
+    EXPECT_EQ(finder.FindNamedElement(c.name, c.kinds, c.previous, c.range), c.found)
+        << c.name << ", " << KindsText(c.kinds) << ", after " << c.previous << ", in " << Shown(c.range);
   }
   EXPECT_EQ(finder.FindElementById(kTagP, kKindStartTag, 0), 5);
   EXPECT_EQ(finder.FindElementById(kTagP, kKindEndTag, -1), 4);
@@ -70,23 +108,23 @@
 
   auto document = htmltest::DocumentOf("<TR>a<TR>b");
   THTMLFinder finder(*document);
-  EXPECT_EQ(finder.FindTagPairById(kTagTR, {}, {}, true), (THTMLBlock{1, 2}));
-  EXPECT_EQ(finder.FindTagPairById(kTagTR, {1, 2}, {}, true), (THTMLBlock{3, 4}));
-  EXPECT_EQ(finder.FindTagPairById(kTagTR, {3, 4}, {}, true), (THTMLBlock{}));
+  EXPECT_PRED_FORMAT2(SameResult, finder.FindTagPairById(kTagTR, {}, {}, true), (THTMLBlock{1, 2}));
+  EXPECT_PRED_FORMAT2(SameResult, finder.FindTagPairById(kTagTR, {1, 2}, {}, true), (THTMLBlock{3, 4}));
+  EXPECT_PRED_FORMAT2(SameResult, finder.FindTagPairById(kTagTR, {3, 4}, {}, true), THTMLBlock{});
 }
 
 TEST(FinderAttributes, TagsThatCarryAnAttribute) {
   // 0 <A HREF=x>  1 a  2 </A>  3 <IMG SRC=s>  4 <A NAME=n>  5 <a href=y>
   auto document = htmltest::DocumentOf("<A HREF=x>a</A><IMG SRC=s><A NAME=n><a href=y>");
   THTMLFinder finder(*document);
-  EXPECT_EQ(finder.FindNextAttribute("HREF", -1), (THTMLElementSpan{0, {2, 6}}));
-  EXPECT_EQ(finder.FindNextAttribute("HREF", 0), (THTMLElementSpan{5, {2, 6}}));
-  EXPECT_EQ(finder.FindNextAttribute("HREF", 5), THTMLElementSpan{});
+  EXPECT_PRED_FORMAT2(SameResult, finder.FindNextAttribute("HREF", -1), (THTMLElementSpan{0, {2, 6}}));
+  EXPECT_PRED_FORMAT2(SameResult, finder.FindNextAttribute("HREF", 0), (THTMLElementSpan{5, {2, 6}}));
+  EXPECT_PRED_FORMAT2(SameResult, finder.FindNextAttribute("HREF", 5), THTMLElementSpan{});
   EXPECT_EQ(finder.FindNextAttribute("SRC", -1).index, 3);
   EXPECT_EQ(finder.FindNextAttributeValue("href", "Y", -1).index, 5);
   EXPECT_EQ(finder.FindTagAttribute("A", "HREF", -1).index, 0);
   // The next A lacks HREF: later tags are not examined.
-  EXPECT_EQ(finder.FindTagAttribute("A", "HREF", 0), THTMLElementSpan{});
+  EXPECT_PRED_FORMAT2(SameResult, finder.FindTagAttribute("A", "HREF", 0), THTMLElementSpan{});
   EXPECT_EQ(finder.FindTagAttribute("A", "HREF", 4).index, 5);
 
   std::vector<std::pair<int32_t, int32_t>> walk;
@@ -100,14 +138,14 @@
   // 0 one  1 two  2 <B>  3 Three  4 four  5 five  6 </B>  7 three  8 four
   auto document = htmltest::DocumentOf("one two<B>Three four five</B>three four");
   THTMLFinder finder(*document);
-  EXPECT_EQ(finder.FindPhrase("three  FOUR"), (THTMLBlock{3, 5}));
-  EXPECT_EQ(finder.FindPhrase("three four", {4, 8}), (THTMLBlock{7, 9}));
-  EXPECT_EQ(finder.FindPhrase("two three"), THTMLBlock{});
-  EXPECT_EQ(finder.FindPhrase("four", {8, 8}), (THTMLBlock{8, 9}));
-  EXPECT_EQ(finder.FindPhrase("   "), THTMLBlock{});
-  EXPECT_EQ(finder.FindLongestWordRun(), (THTMLBlock{3, 6}));
-  EXPECT_EQ(finder.FindLongestWordRun({0, 4}), (THTMLBlock{0, 2}));  // the first of equal runs
-  EXPECT_EQ(finder.FindLongestWordRun({2, 2}), THTMLBlock{});
+  EXPECT_PRED_FORMAT2(SameResult, finder.FindPhrase("three  FOUR"), (THTMLBlock{3, 5}));
+  EXPECT_PRED_FORMAT2(SameResult, finder.FindPhrase("three four", {4, 8}), (THTMLBlock{7, 9}));
+  EXPECT_PRED_FORMAT2(SameResult, finder.FindPhrase("two three"), THTMLBlock{});
+  EXPECT_PRED_FORMAT2(SameResult, finder.FindPhrase("four", {8, 8}), (THTMLBlock{8, 9}));
+  EXPECT_PRED_FORMAT2(SameResult, finder.FindPhrase("   "), THTMLBlock{});
+  EXPECT_PRED_FORMAT2(SameResult, finder.FindLongestWordRun(), (THTMLBlock{3, 6}));
+  EXPECT_PRED_FORMAT2(SameResult, finder.FindLongestWordRun({0, 4}), (THTMLBlock{0, 2}));  // the first of equal runs
+  EXPECT_PRED_FORMAT2(SameResult, finder.FindLongestWordRun({2, 2}), THTMLBlock{});
 }
 
 }  // namespace
